The conversion test rejects a handful of malformed UTF-8 texts, but it doesn't check that the target keeps its value, and it leaves most limits of the sequence lengths and of the surrogate range open. Malformed texts should be shown to leave the target alone, the code points next to those limits should be pinned down, and VFTextAsUtf8 should be checked on malformed multi-byte input. Otherwise an off-by-one in decoding could go unnoticed.

The loop over malformed texts only expects VFUtf8ToUnicode to return false. The declaration of that function promises more: the target stays untouched when the bytes are not well-formed. Just before the loop, unicode holds the character with the bytes F0 9F 98 80, and nothing looks at it afterwards. A decoder that cleared its target or stored a partial result before failing would pass. The test already checks this kind of promise for the opposite direction, where text must still be "a\xE9\x80" after a failed conversion, so the omission is an inconsistency as well as a gap.

The choice of bytes is the second weakness. The overlong entries are C0 80 and E0 80 80, which both encode zero. A decoder with a slightly wrong minimum for three-byte sequences still rejects E0 80 80 but may accept E0 9F BF, an overlong form of U+07FF. Under the present lines that fault passes unnoticed; under the new ones E0 9F BF must return false. Similarly, ED A0 80 is the first surrogate, but the last one, ED BF BF, is missing. There is also no four-byte sequence that is cut short, and no text that starts well and then goes wrong. This last kind matters most for the untouched target: with "a\xC3\xA9\x80" a decoder has two good code points in hand when it meets the lone byte.

Rejecting more is only half of it, because a decoder that is too strict would satisfy every negative case. I therefore add a table of valid texts on the other side of the same limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. For each row I compare CodePoints with the expected single code point and also compare GetUtf8 with the input. A round trip alone would not be enough, since a decoder and an encoder with matching mistakes could cancel each other out. The code point comparison uses EXPECT_TRUE with ==, so it doesn't depend on how the test library prints a std::u32string.

The order matters. The malformed loop stays first, while unicode still holds F0 9F 98 80, so each failure can be compared with that known value. The valid rows overwrite unicode, but the checks that follow don't read it. I keep the cases in this test rather than starting another one, because the starting value is already there and the subject is the same.

VFTextAsUtf8 depends on the same distinction, since anything that is not well-formed UTF-8 is taken as the one-byte encoding. Today it is checked with the lone byte E9 and with valid C3 A9. I add a cut C3, which must become C3 83, and the surrogate bytes ED A0 80, which must be read as three separate characters and give C3 AD C2 A0 E2 82 AC. If surrogates were let through, the second input would come back unchanged. The comment above the test should also mention malformed input and the limits.

@@ -302,7 +302,9 @@
 }
 
 // Converts UTF-8 into VDUnicodeString and into VDString's encoding, and back again. A character
-// the encoding lacks makes the conversion fail and leaves the target text as it was.
+// the encoding lacks makes the conversion fail and leaves the target text as it was. Bytes that are
+// not well-formed UTF-8 do the same to the Unicode text. The limits of the sequence lengths and of
+// the surrogates are checked from both sides.
 TEST(UnicodeStringTest, Converts)
 {
     VDUnicodeString unicode;
@@ -315,14 +317,32 @@
     EXPECT_FALSE(unicode.GetVDStringViaEncoding(&text));
     EXPECT_STREQ(text, "a\xE9\x80");
     EXPECT_STREQ(unicode.GetUtf8(), "\xF0\x9F\x98\x80");
-    // Cut, overlong, surrogate, too large, lone.
+    // Cut, overlong, surrogate, too large, lone, and wrong only after a good start. The character
+    // read before must stay.
     for (const char* bad :
-         {"\xC3", "\xE2\x82", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xFF"})
+         {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
+          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xFF",
+          "a\xC3(", "a\xC3\xA9\x80"}) {
         EXPECT_FALSE(VFUtf8ToUnicode(bad, &unicode)) << bad;
+        EXPECT_STREQ(unicode.GetUtf8(), "\xF0\x9F\x98\x80") << bad;
+    }
+    // The last and first code points around each limit are well-formed.
+    const std::pair<const char*, char32_t> limits[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [utf8, codePoint] : limits) {
+        ASSERT_TRUE(VFUtf8ToUnicode(utf8, &unicode)) << utf8;
+        EXPECT_TRUE(unicode.CodePoints() == std::u32string(1, codePoint)) << utf8;
+        EXPECT_STREQ(unicode.GetUtf8(), utf8);
+    }
     // VFTextAsUtf8 must give the same UTF-8 bytes whether its input is in the encoding or already
-    // UTF-8.
+    // UTF-8. A cut sequence and a surrogate are no UTF-8, so each of their bytes is a character.
     EXPECT_STREQ(VFTextAsUtf8("\xE9"), "\xC3\xA9");
     EXPECT_STREQ(VFTextAsUtf8("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_STREQ(VFTextAsUtf8("\xC3"), "\xC3\x83");
+    EXPECT_STREQ(VFTextAsUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
     // Every non-zero single byte must survive the trip into Unicode and back, so the encoding maps
     // each of the 255 bytes to its own character.
     for (int byte = 1; byte < 256; ++byte) {
